Several ray cast tests accept wrong answers. The mask and length cases never look at the hit point or normal. The cases for turned and scaled shapes ignore the distance, and all their hits are head on. The trigger stack checks only the coin. The not-a-number test checks the block by name only, and later accepts any hit. The sync test sees the old place empty, not the block at its new one. These tests should check the complete expected answer, including slanted hits, so that a faulty query cannot pass. No existing check may be lost or loosened.

The common weakness is that each test looks at a different part of what a ray cast returns. A hit carries a collider, a distance, a point and a normal, and the game relies on more than the collider's name. In the present lines the mask table compares name and distance, the table for turned and scaled shapes compares name, point and normal, and two later tests sometimes ask only whether there was any hit. A fault in whatever a test skips goes through unnoticed.

The mask and length table shows this most clearly. Take the case with direction {0, -7, 0} from y = 10, which expects the roof at distance 4.5. Suppose the query measured the distance correctly but built the point from the raw direction. The point would then be at 10 - 7 · 4.5 = -21.5. The present loop passes, because it compares only "roof" and 4.5. With the point checked, the expected y is 5.5 and the case fails as it should.

I do not need new columns in that table. Each ray in it that is expected to hit runs along y onto a flat face of an unrotated box. The expected point is therefore the origin plus the unit direction times the distance, and the expected normal is the unit direction reversed. One case has a zero direction, so the division by the length has to be guarded. That case expects no hit, and so does the one with a NAN origin, so their computed values are never compared.

The table for turned and scaled shapes has a subtler gap. Every hit it expects today is head on: the ray along -x expects the normal {1, 0, 0}, the ray straight down expects {0, 1, 0}, and so on. A query that simply returned the reversed direction as its normal would satisfy all of them. The point is compared too, but it tells nothing about the normal, so this kind of fault can only show when a ray meets a surface at a slant.

Three slanted rays close that gap, one for each kind of shape. The ball has its centre at y = 3 and a radius of 1, so a downward ray at x = 10.6 is 0.6 off the centre and enters 0.8 above it. The point is {10.6, 3.8, 0} and the normal is {0.6, 0.8, 0}. A reversed direction would give {0, 1, 0}, which is wrong by 0.6 in x and 0.2 in y, far beyond the tolerance of 1e-3.

The pole needs the same on its round cap. Its height of 6 and radius of 0.5 put the centre of the left cap at x = -12.5, so a downward ray at x = -12.8 is 0.3 beside that centre and enters 0.4 above it. The normal is {-0.6, 0.8, 0}. This also tells the cap apart from the straight part: a query that treated the whole length as a cylinder would answer y = 0.5 there instead of 0.4.

For the box I take a diagonal ray, {-1, -1, 0} from {2.5, 2, 1}. It passes the height of the beam's top at x = 1, where it is still outside the beam, and meets the side face at {0.5, 0, 1}. The normal is {1, 0, 0}, although the ray comes equally from above. The direction has length √2, so the expected distance is the length of the way travelled, √8. I can take the expected distance for every row from the origin and the expected point, which again spares a column.

The stacked search with triggers included asserts that there are four hits but then looks only at the second, the coin at 5.5. The sphere, the capsule and the box are left unchecked in that run, so a search that met one of them twice and missed another could still count four. The run without triggers already gives their heights as 6.5, 4.0 and 0.5. Including triggers should not move solid shapes, so the same values belong in the second run.

In the test with a not-a-number position, the block is supposed to keep its last valid place. The present check confirms only that a downward ray at x = 0 meets something named "block". The block could have sunk or risen and the name would still match. A box of side 1 at the origin has its top at 0.5, so the ray from y = 10 must report a distance of 9.5, the point {0, 0.5, 0} and an upward normal.

The second half of that test accepts any hit after the hero's position becomes infinite. I keep that check, since it is still true, and put a more exact one beside it: a ray limited to the "ZNV-Terrain" layer must still meet the block at its own place. I leave the hero out of this ray on purpose. It is a falling body, so its height after a few frames depends on the stepping, and pinning that down would tie the test to something it is not about.

The sync test has a one-sided check in the middle. After the move to z = 10 and SyncTransforms(), it asks only that the ray at z = 0 finds nothing. If the sync put the block at z = 5 by mistake, that ray would still miss and the test would still pass. The later frame might even put the block right again. What the test should establish is that the block is found at the one place and absent from the other, and it should do so at all three moments.

I prefer one shared checking function over adding the missing comparisons by hand in each test. Hand-written comparisons are how the tests came to cover different parts of the answer in the first place. It also takes over the two identical branches for an expected miss, which both tables mark with a null name. The distance keeps its tolerance of 1e-4, and point and normal keep the default of ExpectNear, so nothing that is checked today becomes looser.

There is one small change in how a failure unfolds. A fatal assertion inside a function called by a test leaves only that function, so a missing hit no longer ends the whole test, and the remaining cases still run. The test fails all the same, and one run shows more. Because failures are now reported from shared lines, each call needs a trace naming its situation. The tables already have one, and the other tests need their own.

The expected values all follow from sizes and places that the tests already set up, so they should hold with the physics as it stands. The two slopes involve square roots of rounded numbers, but the rounding error is on the order of a few millionths, well inside 1e-4. Nothing outside the tests has to change, and the set-up of every scene remains as it is.

@@ -18,6 +18,22 @@
   for (const Collider* c : colliders)
     names.push_back(c->Object().Name());
   return names;
+}
+
+// Checks the whole answer of a ray, since the right name can still come with a wrong place: the
+// collider met, the distance from the start, the point, and the way the surface faces there.
+// A null name stands for a ray that has to miss; the other values are then not looked at.
+void ExpectHit(const std::optional<RaycastHit>& hit, const char* name, float distance,
+               const Vector3& point, const Vector3& normal) {
+  if (name == nullptr) {
+    EXPECT_FALSE(hit.has_value());
+    return;
+  }
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->Object().Name(), name);
+  EXPECT_NEAR(hit->distance, distance, 1e-4f);
+  ExpectNear(hit->point, point);
+  ExpectNear(hit->normal, normal);
 }
 
 class QueryTest : public PhysicsTest {
@@ -83,8 +99,15 @@
   // the capsule.
   auto all = CastDownThrough({0, 10, 0}, QueryTriggers::include);
   ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].first, "sphere");
+  EXPECT_NEAR(all[0].second, 6.5f, 1e-4f);
   EXPECT_EQ(all[1].first, "coin");
   EXPECT_NEAR(all[1].second, 5.5f, 1e-4f);
+  // Restarting inside the coin does not cost the search the solid shapes below it.
+  EXPECT_EQ(all[2].first, "capsule");
+  EXPECT_NEAR(all[2].second, 4.0f, 1e-4f);
+  EXPECT_EQ(all[3].first, "box");
+  EXPECT_NEAR(all[3].second, 0.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, RaysKeepToTheirMaskTheirLengthAndTheirStart) {
@@ -121,13 +144,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hit = physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(hit.has_value());
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->Object().Name(), c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    // Every ray that hits here runs along y onto a flat face, so the face looks straight back
+    // along the ray. The direction is brought to length 1 first, as the distance is in world
+    // units; the case without a direction expects no hit and needs no point.
+    float length = c.direction.Length();
+    Vector3 along = length > 0 ? c.direction * (1 / length) : Vector3{};
+    ExpectHit(hit, c.expected, c.distance, c.origin + along * c.distance, along * -1.0f);
   }
 }
 
@@ -166,18 +188,21 @@
       {"scaled ball side", {0, 3, 0}, {1, 0, 0}, "ball", {9, 3, 0}, {-1, 0, 0}},
       {"capsule cap", {-20, 0, 0}, {1, 0, 0}, "pole", {-13, 0, 0}, {-1, 0, 0}},
       {"capsule side", {-11, 5, 0}, {0, -1, 0}, "pole", {-11, 0.5f, 0}, {0, 1, 0}},
+      // The hits above are all head on, where the normal is just the direction turned round.
+      // The rays below meet their surface at a slant, so the normal has to come from the shape.
+      // The first passes the height of the beam's top at x = 1, still outside, and so enters
+      // through the side.
+      {"beam slant", {2.5f, 2, 1}, {-1, -1, 0}, "beam", {0.5f, 0, 1}, {1, 0, 0}},
+      // Both rays run 0.6 of the radius beside a centre and so enter 0.8 of it above: the ball
+      // has radius 1 about x = 10, the pole's cap radius 0.5 about x = -12.5.
+      {"ball slope", {10.6f, 10, 0}, {0, -1, 0}, "ball", {10.6f, 3.8f, 0}, {0.6f, 0.8f, 0}},
+      {"cap slope", {-12.8f, 5, 0}, {0, -1, 0}, "pole", {-12.8f, 0.4f, 0}, {-0.6f, 0.8f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hit = physics.Raycast(c.origin, c.direction);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(hit.has_value());
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->Object().Name(), c.expected);
-    ExpectNear(hit->point, c.point);
-    ExpectNear(hit->normal, c.normal);
+    // For a case without a hit the point is left empty and the distance means nothing.
+    ExpectHit(hit, c.expected, Distance(c.origin, c.point), c.point, c.normal);
   }
   EXPECT_FALSE(physics.Raycast({5, 0, 2.6f}, {-1, 0, 0}).has_value());  // past the beam's end
 }
@@ -250,9 +275,10 @@
   // ray down at x = 0 still meets the block.
   block.SetPosition({NAN, 0, 0});
   Frames(3);
-  auto hit = physics.Raycast({0, 10, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider->Object().Name(), "block");
+  {
+    SCOPED_TRACE("block placed at no number");
+    ExpectHit(physics.Raycast({0, 10, 0}, {0, -1, 0}), "block", 9.5f, {0, 0.5f, 0}, {0, 1, 0});
+  }
   ASSERT_EQ(warnings.lines.size(), 1u);  // once, not every step
   EXPECT_NE(warnings.lines[0].find("\"block\""), std::string::npos);
 
@@ -265,22 +291,37 @@
   ASSERT_EQ(warnings.lines.size(), 3u);  // its body, and its collider
   EXPECT_NE(warnings.lines[1].find("\"hero\""), std::string::npos);
   EXPECT_NE(warnings.lines[2].find("\"hero\""), std::string::npos);
+  {
+    // The mask leaves the hero out: how far it fell before does not matter here, only that the
+    // block is still found at its own place.
+    SCOPED_TRACE("block after the hero");
+    LayerMask terrain = physics.MaskOf({"ZNV-Terrain"});
+    ExpectHit(physics.Raycast({0, 10, 0}, {0, -1, 0}, kUnbounded, terrain), "block", 9.5f,
+              {0, 0.5f, 0}, {0, 1, 0});
+  }
   EXPECT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}).has_value());
 }
 
 TEST_F(QueryTest, QueriesSeeMovesFromTheNextFrameOrAtOnceAfterASync) {
   SceneObject& block = Shape("block", {0, 0, 0}, ShapeKind::box);
+  // Looks down on both places: a block that was lost or put somewhere else would leave the old
+  // place empty too, so it also has to be found at the new one.
+  auto expectBlockOnlyAt = [this](const char* when, float z, float emptyZ) {
+    SCOPED_TRACE(when);
+    ExpectHit(physics.Raycast({0, 10, z}, {0, -1, 0}), "block", 9.5f, {0, 0.5f, z}, {0, 1, 0});
+    EXPECT_FALSE(physics.Raycast({0, 10, emptyZ}, {0, -1, 0}).has_value());
+  };
   // No frame has run yet, so a query already finds a collider that was only just added.
-  ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}).has_value());
+  expectBlockOnlyAt("just added", 0, 10);
   block.SetPosition({0, 0, 10});
   // Without this call the test would depend on when the move is taken over, as no frame runs
   // between the move and the ray.
   physics.SyncTransforms();
-  EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}).has_value());
+  expectBlockOnlyAt("after a sync", 10, 0);
 
   block.SetPosition({0, 0, 0});
   world.Frame(kFrame);
-  EXPECT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}).has_value());
+  expectBlockOnlyAt("after a frame", 0, 10);
 }
 
 TEST(ShapeGeometry, PlacementMatchesTheSceneObjectsOwnWorldValues) {
